When a sleeping task is cancelled just as its timer is still being handed over by the clock, the wait ends correctly but the timer stays scheduled. For a long delay, such as an hour, the clock then keeps a dead timer and the finished operation behind it until the delay runs out. Cancelling a sleep should also withdraw its timer from the clock in that case, and a wait that has already ended should not hold on to a timer that arrives late. What the awaiting task gets, whether normal return or `operation_aborted`, must stay the same.

A sleep has two parties that can end it, the clock's callback and the cancellation slot, and both go through `complete`, which hands out the handler once. That part is sound. The timer is less well looked after, because `clock.schedule` has to return before `op->timer` can be set, while the slot is already assigned and the callback may already be running. The comment in the slot's lambda admits this: the timer is null if the cancellation comes first, and the clock's later call does nothing. The wait does end, but nobody tells the clock.

Take a delay of 3600 s and a cancellation that arrives from another thread while `clock.schedule` is still running. Under the present code the lambda copies a null `timer`, skips `cancel`, and completes with `operation_aborted`. Then `schedule` returns, and its handle is stored in an operation that has already finished. The clock still has the entry for the full 3600 s, and its callback holds a strong pointer to the operation. With the new code, the handle meets an operation without a handler and is cancelled on the spot, so the clock can drop the entry at once.

There is a second, narrower window in the same place. The lambda reads `timer` under the lock, releases the lock, and only later calls `complete`, which takes the lock again. If the handle is stored between those two steps, the lambda still has its null copy, and `complete` merely resets the stored handle without cancelling it. So a check at the point of storing is not enough by itself. Taking the handler and taking the timer have to be one step under one lock.

I therefore let `complete` move the timer out in the same locked block that takes the handler, and call `cancel` on it afterwards when the error code is set. A new member, `attach`, receives the handle from `clock.schedule` and looks at `handler` under the same mutex. If the handler is still there, the handle is stored, and a later cancellation will find it. If the handler is gone, `attach` withdraws the handle instead. Whichever side gets the mutex first, the other sees the result, and the slot's lambda shrinks to a single call to `complete`.

A simpler idea would be to hold the mutex across `clock.schedule`, so that a cancellation could never see a null timer. I reject it because a clock may run the callback at once for a delay of zero or less. If it did so inside `schedule`, `complete` would try to lock a mutex that its own thread already holds. For a similar reason both calls to `cancel` stay outside the lock: the clock may be running the callback on its own thread, and that callback needs the mutex. Another option is to assign the slot only after the timer is stored, but then a cancellation arriving during scheduling would be missed.

The clock can also win the early race. With a delay of 0 s, the callback may call `complete({})` before the handle is stored. Today the handle is then placed in the finished operation, and if the handle retains its callback, which is probable for some clocks, the two keep each other alive. Now `attach` calls `cancel`, which by the clock's contract returns false once the callback has started, and the handle is released. When the clock ends a wait normally, `complete` does not call `cancel`, since the error code is empty and there is nothing to withdraw. I also keep a null check in `attach`, because a null handle is harmless today and should remain so.

The awaiting task notices no difference in its result. The handler is still posted to its associated executor with the same error code, and a stored timer is still cancelled before that post, so the resumed coroutine finds it already withdrawn.

A test should use a small clock that cancels the task from within `schedule`, before it returns its handle, and then check that the wait ends with `operation_aborted` and that the handle was cancelled. Whether `TaskHandle::cancel` delivers the signal directly or through the executor still has to be checked, because the test must make sure the signal has arrived before `schedule` returns. A second case with a clock that runs the callback inside `schedule` should return normally and leave the handle without an owner in the operation.

@@ -2,7 +2,8 @@
  * Turns a clock timer into an awaitable wait that either the clock or a cancellation can end. Both
  * paths meet in one shared operation, where the first to arrive takes the handler and the later
  * one finds it gone. The handler is posted to its own executor, so the coroutine does not resume
- * inside the clock's callback or the cancelling call.
+ * inside the clock's callback or the cancelling call. A cancelled wait also withdraws its timer
+ * from the clock, even if the clock only hands that timer over after the wait has ended.
  */
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
@@ -24,17 +25,36 @@
 
     void complete(std::error_code ec) {
         std::optional<Handler> taken;
+        std::shared_ptr<TimerHandle> pending;
         {
+            // Handler and timer leave together, so attach() sees either both steps or neither.
             std::lock_guard guard(mutex);
             if (!handler) return;
             taken.emplace(std::move(*handler));
             handler.reset();
-            timer.reset();
+            pending = std::move(timer);
         }
+        // Outside the lock, which the clock's callback may be waiting for. Without an error the
+        // clock itself ended the wait, and there is nothing to withdraw.
+        if (ec && pending) pending->cancel();
         auto slot = asio::get_associated_cancellation_slot(*taken);
         if (slot.is_connected()) slot.clear();
         auto executor = asio::get_associated_executor(*taken);
         asio::post(executor, [h = std::move(*taken), ec]() mutable { std::move(h)(ec); });
+    }
+
+    // Takes over the timer that the clock returned. If the wait ended while the clock was still
+    // scheduling, the timer is withdrawn instead of stored.
+    void attach(std::shared_ptr<TimerHandle> scheduled) {
+        {
+            std::lock_guard guard(mutex);
+            if (handler) {
+                timer = std::move(scheduled);
+                return;
+            }
+        }
+        // Has no effect if the callback has already started.
+        if (scheduled) scheduled->cancel();
     }
 
     std::mutex mutex;
@@ -56,23 +76,12 @@
             if (slot.is_connected()) {
                 // Weak, so the slot does not prolong the life of a finished operation.
                 slot.assign([weak = std::weak_ptr(op)](asio::cancellation_type) {
-                    if (auto o = weak.lock()) {
-                        std::shared_ptr<TimerHandle> timer;
-                        {
-                            std::lock_guard guard(o->mutex);
-                            timer = o->timer;
-                        }
-                        // Null if the cancellation comes before the timer is stored; completing
-                        // still ends the wait, and the clock's later call does nothing.
-                        if (timer) timer->cancel();
-                        o->complete(asio::error::operation_aborted);
-                    }
+                    // May come before the timer is stored; attach() then withdraws it.
+                    if (auto o = weak.lock()) o->complete(asio::error::operation_aborted);
                 });
             }
             // This callback's strong pointer keeps the operation alive while it waits.
-            auto timer = clock.schedule(delay, [op] { op->complete({}); });
-            std::lock_guard guard(op->mutex);
-            op->timer = std::move(timer);
+            op->attach(clock.schedule(delay, [op] { op->complete({}); }));
         },
         asio::use_awaitable);
 }
